In the pack lane, the rule for bringing in per-pack work is written out twice, once for the searches and once for the text reads. Both copies run on the caller's thread whatever no lane worker took, then wait for the rest and return the first failure. The copies differ in shape, although they must agree on order and on which failure wins. State that rule once for both steps. Results, the failure reported, and the absence of a text query for a pack that kept no candidate must stay exactly as they are.

`search_all` and the tail of `read_all` do the same job for two different steps. Each goes over the packs and runs on the caller's thread the ones whose `std::optional<LaneTask>` is empty. Each then waits for the tasks that were handed out and stops at the first failure. The order matters, because running the leftover work before waiting keeps the caller busy while the workers finish. Today only the comment in `search_all` explains that, and `read_all` repeats the pattern without giving the reason.

The copies differ in two details. The read loop skips a pack whose `kept_rids` entry is empty, and it looks at `read_status` after each wait, because a failed text query is stored in that slot rather than returned by the task. The search step has no stored status, so its only failure comes from `wait()`. Neither detail needs a loop of its own: the first belongs to the read itself, and the second is harmless for a step that never records a failure.

I put the shared rule in `Share` as `settle`, which takes the task vector and a pointer to the member function to run, either `search` or `read`. `Share` already owns the packs, both steps and the status vector, so `settle` needs nothing else passed in. A free function with one callable for the work and another for the outcome would also do, but each caller would then have to spell out how to find a status, which is part of what is duplicated now. `search_all` and `read_all` stay as members, since the class header declares them, and each ends in a call to `settle`.

Since `settle` checks the status slot after either step, the name `read_status` would mislead, so I rename it to `step_status` and say in its comment that only a read records a failure there. `std::vector<Status>` starts with every slot successful, and nothing writes to it until the reads begin. During the searches the extra check therefore always passes, and the outcome still depends on `wait()` alone.

The check for an empty `kept_rids` entry moves into `read`. `settle` calls the step for every pack without a task, so `read` has to return at once when the pack kept nothing. Without that guard, `read_texts` would be called with an empty list and would take the pack's connection for no purpose. Take three packs where no read was handed out and pack 1 kept nothing. The present loop calls `s.read(0)` and `s.read(2)`. With `settle`, `read(1)` is called as well but returns before any query, and its slot stays successful, so the same two queries run in the same order.

The wait and the status check have to stay in one loop over the packs. Suppose pack 0's query fails and is stored in its slot, while pack 1's task fails in `wait()`. The present code returns pack 0's error, because it looks at that slot before it reaches pack 1. Waiting for all tasks first and reading the statuses afterwards would look tidier, but it would return pack 1's error instead. `settle` keeps the two checks together for each index, so pack 0's error still wins.

Threading does not change. A slot is read only after that pack's task has been waited for, or after the step has run on the caller's thread. When `settle` returns early, `reads` is still a local of `read_all`, so any unfinished read task is destroyed on leaving that function, as it is now. The `LaneTask` destructor waits for its work, so no read outlives the call.

The existing comparison of `recall_packs` with searches handed to workers should hold without modification, as neither the candidates nor the fields are touched. A useful extra test would mount one pack that contributes a candidate and another whose records the filter rejects, and check that the lane succeeds with only the first pack's fields. Another would make two packs' text reads fail and check that the error from the earlier one is returned.

@@ -154,7 +154,7 @@
   Share(const RecallQuery& query, double at, const LearnedWeights& weights, double query_sentiment,
         MountedPackList::Handles handles)
       : q(query), now(at), w(weights), sentiment(query_sentiment), packs(std::move(handles)), scored(packs.size()),
-        kept_rids(packs.size()), kept_fields(packs.size()), read_status(packs.size()) {}
+        kept_rids(packs.size()), kept_fields(packs.size()), step_status(packs.size()) {}
 
   const RecallQuery q;
   const double now;
@@ -166,7 +166,9 @@
   // (its one text query binds them) with their fields, which that pack's read alone then fills.
   std::vector<std::vector<std::string>> kept_rids;
   std::vector<std::unordered_map<std::string, RecallResult>> kept_fields;
-  std::vector<Status> read_status;
+  // How each pack's step ended, for settle(): only a read records a failure here, a search
+  // leaves its slot as it is.
+  std::vector<Status> step_status;
 
   // A pack's hits that pass the filter, scored, in search order (one per record). Reads only
   // the pack's index and records map, which never change once mounted.
@@ -218,9 +220,25 @@
     }
   }
 
-  // A pack's texts and metadata, under its connection mutex.
+  // A pack's texts and metadata, under its connection mutex; no query for a pack that kept
+  // no candidate.
   void read(std::size_t pack_idx) {
-    read_status[pack_idx] = read_texts(*packs[pack_idx], kept_rids[pack_idx], kept_fields[pack_idx]);
+    if (kept_rids[pack_idx].empty()) return;
+    step_status[pack_idx] = read_texts(*packs[pack_idx], kept_rids[pack_idx], kept_fields[pack_idx]);
+  }
+
+  // Brings in `step` (search or read) of every pack; `tasks` holds those handed to workers.
+  // First the ones no worker took, so that the caller works while the workers do; then the
+  // waits, which find most of them done. The first failure in mount order is the lane's.
+  Status settle(std::vector<std::optional<LaneTask>>& tasks, void (Share::*step)(std::size_t)) {
+    for (std::size_t pack_idx = 0; pack_idx < packs.size(); ++pack_idx)
+      if (!tasks[pack_idx]) (this->*step)(pack_idx);
+    for (std::size_t pack_idx = 0; pack_idx < packs.size(); ++pack_idx) {
+      if (tasks[pack_idx])
+        if (Status waited = tasks[pack_idx]->wait(); !waited) return waited;
+      if (!step_status[pack_idx]) return step_status[pack_idx];
+    }
+    return {};
   }
 
   // Each pack's fields into `out`, in mount order: a rid a later pack took over gets that pack's.
@@ -257,14 +275,7 @@
 }
 
 Status PackSearches::search_all() {
-  // First the searches no worker took, so that the caller works while the workers do; then
-  // the waits, which find most of them done.
-  for (std::size_t pack_idx = 0; pack_idx < tasks_.size(); ++pack_idx)
-    if (!tasks_[pack_idx]) share_->search(pack_idx);
-  for (auto& task : tasks_)
-    if (task)
-      if (Status waited = task->wait(); !waited) return waited;
-  return {};
+  return share_->settle(tasks_, &Share::search);
 }
 
 Status PackSearches::read_all() {
@@ -284,15 +295,7 @@
     reads[pack_idx] = workers_->try_start([share = share_, pack_idx] { share->read(pack_idx); });
     if (!reads[pack_idx]) break;
   }
-  for (std::size_t pack_idx = 0; pack_idx < packs; ++pack_idx)
-    if (!s.kept_rids[pack_idx].empty() && !reads[pack_idx]) s.read(pack_idx);
-  // The first failure in mount order is the lane's.
-  for (std::size_t pack_idx = 0; pack_idx < packs; ++pack_idx) {
-    if (reads[pack_idx])
-      if (Status waited = reads[pack_idx]->wait(); !waited) return waited;
-    if (!s.read_status[pack_idx]) return s.read_status[pack_idx];
-  }
-  return {};
+  return s.settle(reads, &Share::read);
 }
 
 Result<PackLaneHits> PackSearches::finish() {
